Make the heading catalogues of the three 5-Tone grids checkable at build time. Today the rule that the decode codes begin at column 43 of the system grid, and the rule that the columns of a group stay next to each other, exist only as comments. An inserted heading or a split group therefore compiles and only shows up as a wrong grid. A wrong column count or headings that cannot merge properly should stop the build with a clear message. The system catalogue should also need no run-time construction. Existing texts, widths and column order must stay as they are.

The three catalogues carry layout rules that nothing enforces. The comment in BuildSystemHeadings says that order is the contract: 43 rows come first, and the decode codes appended after them begin at column 43, the value of kFirstDecodeCode. The decode catalogue has a similar comment, which says that neighbouring cells merge on an equal top text and that the rows of a group must stay together. Both rules depend on whoever edits the table next reading the comment and counting correctly.

The cause is that the system catalogue does not exist until the program runs. BuildSystemHeadings fills a std::vector from an initializer list, creates 31 std::string objects in a static array, and then pushes one "Decode Code" row per string. A vector's size is not a constant here, so there is nothing a static_assert could inspect. The encode and decode tables are closer to what I need, but they are declared static const rather than constexpr, so their contents cannot be read in a constant expression either.

Take one extra heading inserted right after the "Sys\nNo." row. Under the present code the initializer list has 44 rows, everything compiles, and the "Decode Code" heading with the text "1" lands at column 44 instead of 43. The span has 75 entries instead of 74. FiveToneSystemCellModel.cpp takes its headings from FiveToneSystemHeadings, and code that still treats 43 as the first decode code would probably disagree with the titles by one column. With the new code the fixed part has size 44, the comparison with 43 fails, and the compiler prints that the decode codes must begin at column 43.

So the first decision is to make the whole system catalogue a constant. BuildSystemHeadings becomes a constexpr function. Its fixed rows go into a local constexpr array whose length is deduced, so that both a missing row and an extra one are noticed. The result is a std::array sized from that array plus the number of decode code texts. The function copies the fixed rows first and appends the numbered ones after them, which is the order the vector has today.

The number texts need a different source, because the present code borrows c_str() from std::string objects created at run time. I could compute the digits in a constexpr loop into small char arrays, but that is more code than the job deserves for the values 1 to 31. A table of string literals is easier to read, and literals live until the program ends, so the bare pointers in the headings remain valid. A forgotten comma would join two literals and shorten the table, but the check for 74 columns catches that.

With literals, the lifetime concern in the present comments goes away. Today the strings must be static so that they outlive the function, and the loop must take them by reference so that c_str() does not point into a dying copy. With a table of const char*, copying the pointer in the loop is harmless. I can drop both warnings along with the code they protect.

The second decision is what to check beyond the counts. The header describes two merges: a heading alone in both rows merges down, and a group heading in neighbouring cells merges across. I turn these into one function, MergesCleanly, and apply it to all three catalogues. For each column it determines whether the top text equals that of the left or right neighbour. A column inside such a group must have a different bottom text, and a column outside any group must repeat its top text as its bottom text.

The same function also rejects a top text that returns after another one has followed it. For each column that does not continue the group on its left, it looks through the earlier columns for the same top text. The comparison goes through std::string_view, because comparing the char pointers would test whether two literals share an address, not whether they hold the same characters.

Consider the "ACC Control" group at the end of the decode table. If someone placed another heading between "2" and "3", today's code would compile and the heading would appear as two separate merged cells. Under the new check, the column with bottom text "3" does not join its left neighbour but does join "4" on its right, so the first test passes. The search through the earlier columns then finds "ACC Control" at the column with bottom text "1", and the function returns false. If the extra heading sat between "3" and "4" instead, the last column would stand alone with two different texts, and the first test would already reject it.

There is a limit I want to be honest about. These checks see counts and merging, not meaning. Swapping two standalone headings keeps both the count and the merges intact, so it still compiles. Catching that would mean comparing each row with the Column enum, which would duplicate the table or tie this code to another file. The comment that tells the editor to keep the enum in step therefore stays.

For callers the interface does not change. Each function still returns std::span<const FiveToneColumnHeading>, and the conversion from a constexpr std::array or a plain array to that span is implicit, so the return statements can stay as they are. FiveToneSystemView1.cpp, FiveToneEncodeView.cpp and FiveToneDecodeView.cpp pass the spans straight to BuildFiveToneGridForm and receive the same kind of value as before. The arrays are static locals, so a span that a caller keeps remains valid for the life of the program.

What does change at run time is small and welcome. The system catalogue no longer allocates a vector on its first call, and no initialization has to happen there. I do not count this as a performance gain worth measuring, since it happens once. It mainly removes the explanation of why the vector's storage does not move, because a constant array has no storage that could.

I place the size and merge checks next to the tables they guard: the 43 check directly after the fixed rows, and the totals of 74, 18 and 24 in the three public functions. Someone who adds a column on purpose then meets the number to update right where they are working. The includes follow the code: <string> and <vector> give way to <cstddef> and <string_view>. The opening comment, which says that the system catalogue is put together at run time, has to be corrected too.

The build itself now covers the structural rules, but a small test is still useful for the values at the seam. It should pin down that the system span has 74 entries, that entry 42 is "ACK" over "Retry" with width 1080, that entry 43 is "Decode Code" over "1" with width 480, and that entry 73 is "Decode Code" over "31" with the same width. Those expectations hold for the present code as well, so the test would show that moving the work to the compiler leaves the contents alone.

@@ -1,26 +1,55 @@
 /*
- * Supplies the heading texts and widths of three grids as read-only spans. The encode and decode
- * catalogues are fixed arrays, while the system catalogue is put together at run time from a fixed
- * part and 31 numbered columns. All three sit in function-local statics that stay alive until the
- * program ends, so a caller may keep a span and the text pointers inside it without owning
- * anything.
+ * Supplies the heading texts and widths of three grids as read-only spans. All three catalogues are
+ * compile-time constants: encode and decode are fixed arrays, and the system catalogue joins a
+ * fixed part with 31 numbered columns. They stay alive until the program ends, so a caller may keep
+ * a span and the text pointers inside it without owning anything. The build fails when a catalogue
+ * has the wrong number of columns or headings that do not merge cleanly.
  */
 #include "signal/fivetone/FiveToneSystemColumns.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Returns the rows by value, but the number texts in them are borrowed from a static array, so
-// copies of the rows stay valid too.
-std::vector<FiveToneColumnHeading> BuildSystemHeadings()
+// One text per decode code. Literals live as long as the program, so the headings can keep bare
+// pointers to them.
+constexpr std::array kDecodeCodeNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+    "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
+    "31",
+};
+
+// Neighbouring cells with an equal top text merge across, and a column with two equal texts merges
+// down. So a column repeats its text exactly when it stands outside every group, and a top text
+// must not return once another has followed it.
+constexpr bool MergesCleanly(std::span<const FiveToneColumnHeading> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view top = rows[i].top;
+        const bool joinsLeft = i > 0 && top == rows[i - 1].top;
+        const bool joinsRight = i + 1 < rows.size() && top == rows[i + 1].top;
+        const bool mergesDown = top == rows[i].bottom;
+        if ((joinsLeft || joinsRight) == mergesDown)
+            return false;
+        // Only the first column of a group has to look back; the others continue it.
+        for (std::size_t j = 0; !joinsLeft && j < i; ++j)
+            if (top == rows[j].top)
+                return false;
+    }
+    return true;
+}
+
+// Joins the fixed columns and the decode code columns into one array.
+constexpr auto BuildSystemHeadings()
 {
     // Order is the contract here: these 43 rows are columns 0 to 42 of the system grid, so the
     // decode codes appended below begin at 43, the value of kFirstDecodeCode. Inserting a row
-    // shifts all that follow and has to go with the Column enum.
-    std::vector<FiveToneColumnHeading> rows = {
+    // shifts all that follow and has to go with the Column enum. The check after the rows sees
+    // their number only, not their order.
+    constexpr FiveToneColumnHeading fixed[] = {
         {"Sys\nNo.", "Sys\nNo.", 480},
         {"Repeater", "Table", 960},
         {"Repeater", "Code", 540},
@@ -65,19 +94,14 @@
         {"ACK", "Dec Time", 900},
         {"ACK", "Retry", 1080},
     };
-    // The headings keep bare char pointers, so the strings they point into must outlive this
-    // function; a plain local array would leave them dangling.
-    static const std::array<std::string, 31> numbers = [] {
-        std::array<std::string, 31> texts;
-        // Index 0 gives "1" and index 30 gives "31", the range of the decode codes.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = std::to_string(i + 1);
-        return texts;
-    }();
-    // Taken by reference on purpose: c_str() of a loop copy would point into a string that dies at
-    // the end of each pass.
-    for (const std::string& number : numbers)
-        rows.push_back({"Decode Code", number.c_str(), 480});
+    static_assert(std::size(fixed) == 43, "the decode codes must begin at column 43");
+
+    std::array<FiveToneColumnHeading, std::size(fixed) + kDecodeCodeNumbers.size()> rows{};
+    std::size_t column = 0;
+    for (const FiveToneColumnHeading& heading : fixed)
+        rows[column++] = heading;
+    for (const char* number : kDecodeCodeNumbers)
+        rows[column++] = {"Decode Code", number, 480};
     return rows;
 }
 
@@ -85,17 +109,18 @@
 
 std::span<const FiveToneColumnHeading> FiveToneSystemHeadings()
 {
-    // Built on the first call and constant afterwards, so the vector's storage does not move under
-    // spans already handed out.
-    static const std::vector<FiveToneColumnHeading> rows = BuildSystemHeadings();
+    // Built by the compiler; static because the returned span refers to this array.
+    static constexpr auto rows = BuildSystemHeadings();
+    static_assert(rows.size() == 74, "the system grid must have 74 columns");
+    static_assert(MergesCleanly(rows), "the system headings do not merge cleanly");
     return rows;
 }
 
 std::span<const FiveToneColumnHeading> FiveToneEncodeHeadings()
 {
     // Static because the returned span refers to this array rather than copying it; the span takes
-    // its length, 18, from the array.
-    static const FiveToneColumnHeading rows[] = {
+    // its length from the array, and the check below holds that to 18.
+    static constexpr FiveToneColumnHeading rows[] = {
         {"Enc\nNo.", "Enc\nNo.", 480},
         {"Encode\nCode", "Encode\nCode", 1080},
         {"TAG", "TAG", 1080},
@@ -115,14 +140,16 @@
         {"Input Digit", "7", 480},
         {"Input Digit", "8", 480},
     };
+    static_assert(std::size(rows) == 18, "the encode grid must have 18 columns");
+    static_assert(MergesCleanly(rows), "the encode headings do not merge cleanly");
     return rows;
 }
 
 std::span<const FiveToneColumnHeading> FiveToneDecodeHeadings()
 {
     // Neighbouring cells merge on an equal top text, so the rows of a group such as "Alert" have
-    // to stay next to each other.
-    static const FiveToneColumnHeading rows[] = {
+    // to stay next to each other. MergesCleanly enforces this below.
+    static constexpr FiveToneColumnHeading rows[] = {
         {"Dec\nNo.", "Dec\nNo.", 480},
         {"Decode\nCode", "Decode\nCode", 1080},
         {"TAG", "TAG", 1080},
@@ -148,5 +175,7 @@
         {"ACC Control", "3", 600},
         {"ACC Control", "4", 600},
     };
+    static_assert(std::size(rows) == 24, "the decode grid must have 24 columns");
+    static_assert(MergesCleanly(rows), "the decode headings do not merge cleanly");
     return rows;
 }
